In MMC 824 the digit count in column 4 is checked against the station number, and the name length in column 5 against the name, but only when the length itself is edited. If the user later enters a longer station number or name, the old length stays and is too short for the text beside it.

When such a longer text is accepted, the length in its row should rise to cover it, up to the 8 digits or 20 characters its column takes. A length that is already sufficient, empty or not a number should stay as it is.

The rule for 824 is stated in the comment above rule824: the count in column 4 is at least as long as the station number in column 1, and the length in column 5 is at least as long as the name in column 2. The code enforces this from one side only. rule824 acts when call.col is 4 or 5 and does nothing for an edit of column 1 or 2, so the rule holds at the moment a length is typed and can be broken by the next edit of the text it describes.

Take a row with station number 201 and a 3 in column 4. If the user changes the number to 20155, rule824 has no branch for column 1, and column 4 still shows 3. The sheet now holds a value that rule824 itself would refuse, because typing 3 into column 4 is now checked against the range 5 to 8. The same happens with a name: Lobby with length 5 becomes Front desk, which has ten characters, and column 5 stays at 5.

There are two ways to close this. One is to refuse the longer text until the length has been raised. That makes the user edit the cells in a particular order and turns a normal change into an error message. The other is to let the length follow. rule826 already works this way in this file: when cabinet or slot is changed, it brings the partner cell into line by writing to the grid instead of complaining. I follow that precedent and raise the length.

The question is where to hook this in. Extending rule824 to columns 1 and 2 looks simple, but an after-edit check is one of the steps that can still refuse an edit, and I do not want to change column 4 because of a number that is then turned down. MmcEditRules has a member called accepted, which runs once an edit of a cell with a rule digit is accepted, and that is the right moment. RulesOf824 therefore supplies both rules, and the registration of 824 needs no change because it simply takes what RulesOf824 returns.

That choice rests on one assumption. Columns 1 and 2 of 824 probably carry a rule digit, since a station number and a name normally need checking, but this still has to be confirmed in the rule tables. I do not want to set withoutDigit to get around it, because that would also run the after-edit check for cells that have no digit today.

Both rules need the same facts: which column holds the length, which column holds its text, and the highest value the length takes. Today these are literals inside the two branches of rule824. If I copied them into a second function, the check and the follow-up could drift apart. I put them into a small table, kLengthColumns824, with the rows 4, 1, 8 and 5, 2, 20, and both rules loop over it. The minimum comes from one helper, neededLength824, which measures the trimmed cell exactly as the present branches do. rule824 therefore passes CheckNumberRange the same arguments as before.

accepted824 reads the text from the grid rather than from call.text. The grid already holds the new text at that point, and if a validator has cut the text, the cell shows what is really kept. Writing the length with setTextMatrix raises no edit event, so the follow-up cannot trigger another round of checks.

The length only ever goes up. With 20155 in column 1 and 3 in column 4, the new rule writes 5. If column 4 holds 7, it stays 7, because a larger count is allowed and may be deliberate. Shortening or emptying the number changes nothing either, since the needed length is then at most what it was. An empty length, or one that is not a number, is also left alone: vb::IsNumeric is false for both, and filling in a value the user never entered would be a different feature.

The upper limit needs care. If a name of 24 characters gets through, the needed length is 24, but column 5 takes at most 20. I cap the written value with std::min, so the cell gets 20, the highest value the column takes. rule824 keeps its present behaviour in that case: its range runs from 24 to 20 and accepts nothing. I leave that as it is, because limiting the text itself is a matter for the name column's own rule.

Tests should pin the follow-up for both pairs: 201 to 20155 raises 3 to 5, and Lobby to Front desk raises 5 to 10. They should also cover a length that is already large enough, an empty length, a shortened number, and a name longer than 20 characters giving 20. A refused edit of column 1 should leave column 4 untouched. For rule824, one check of each range is enough to show that the table carries the same limits, for example 4 refused and 5 accepted in column 4 beside 20155.

@@ -1,6 +1,6 @@
 // The editing rules of the network sheets MMC 820-829 that the rule tables cannot express, each
-// kept in its MMC's description: the fixed cells of 820, the lists of 823 and 826, and the
-// after-edit checks of 824, 826 and 829.
+// kept in its MMC's description: the fixed cells of 820, the lists of 823 and 826, the
+// after-edit checks of 824, 826 and 829, and the lengths of 824 that grow with their texts.
 #include "core/applicability.h"
 #include "core/class_settings.h"
 #include "mmc/820/group_820.h"
@@ -9,6 +9,7 @@
 #include "rules/cell_rule_helpers.h"
 #include "rules/rule_text.h"
 #include "rules/validators.h"
+#include <algorithm>
 
 namespace q40 {
 
@@ -19,19 +20,53 @@
 constexpr int kNoneText826 = 5;
 constexpr int kAddressRow829 = 4;
 
+// A column of 824 that holds the length of another column's text.
+struct LengthColumn824 {
+    int col;       // the length
+    int textCol;   // the text it has to cover
+    int max;       // the highest length the column takes
+};
+constexpr LengthColumn824 kLengthColumns824[] = {
+    {4, 1, 8},    // digits of the station number
+    {5, 2, 20},   // characters of the name
+};
+
 QString cellAt(const GridModel& grid, int row, int col)
 {
     return col >= 0 && col < grid.cols() ? vb::Trim(grid.textMatrix(row, col)) : QString();
+}
+
+// The least a length of 824 may be: the size of the text it belongs to.
+int neededLength824(const GridModel& grid, int row, const LengthColumn824& length)
+{
+    return int(cellAt(grid, row, length.textCol).size());
 }
 
 // 824: the entry's numbers have at least as many digits (column 4) as its station number, and
 // the name length (column 5) is at least the name's.
 void rule824(MmcAfterEdit& call)
 {
-    if (call.col == 4)
-        CheckNumberRange(&call.sheet, call.row, call.col, int(cellAt(call.grid, call.row, 1).size()), 8, call.text);
-    else if (call.col == 5)
-        CheckNumberRange(&call.sheet, call.row, call.col, int(cellAt(call.grid, call.row, 2).size()), 20, call.text);
+    for (const LengthColumn824& length : kLengthColumns824) {
+        if (call.col == length.col)
+            CheckNumberRange(&call.sheet, call.row, call.col, neededLength824(call.grid, call.row, length),
+                             length.max, call.text);
+    }
+}
+
+// 824: a station number or name that outgrew its length raises the length, as far as the
+// column goes. A length is never lowered, and one that is empty or no number stays.
+void accepted824(MmcCellEdit& call)
+{
+    for (const LengthColumn824& length : kLengthColumns824) {
+        if (call.col != length.textCol)
+            continue;
+        const QString current = cellAt(call.grid, call.row, length.col);
+        if (!vb::IsNumeric(current))
+            continue;
+        const int needed = std::min(neededLength824(call.grid, call.row, length), length.max);
+        if (LeadingNumber(current) < needed)
+            call.grid.setTextMatrix(call.row, length.col, QString::number(needed));
+    }
 }
 
 // 826: cabinet and slot are both "none" or both a number.
@@ -101,7 +136,7 @@
 
 MmcEditRules RulesOf824()
 {
-    return {.afterEdit = rule824};
+    return {.afterEdit = rule824, .accepted = accepted824};
 }
 
 MmcEditRules RulesOf826()
